The network tests for routes through the rendezvous server put the same kind of address translation in front of both devices. A pair with fully random masquerade on one side alone is therefore never tried, although that is an ordinary combination of two homes. Connecting through the server to a device that has since gone offline is not tried behind the routers either. I want both mixed pairings covered, with a working relayed session expected. I also want the offline device reported as offline, and the same controller able to reach a newly started device afterwards.

The fixture `NatRoutes` builds two routers and puts one device behind each. `setup` takes a single `NatMapping` and hands it to `NatTopology::create` twice, so both routers always translate alike. `connect_through_the_server` passes that one value along, and its two tests use `EndpointIndependent` for the direct path and `Symmetric` for the relayed one. Those are two of four possible pairings. The other two, where one router is random and the other is not, cannot be expressed with the present signature.

The limit lies in this fixture and not in the support code. `NatTopology::create` already has separate parameters for the A side and the B side, and `host_a` and `host_b` name the hosts behind them. I only need to carry two values where one is carried today. That keeps the whole change among the tests and asks nothing new of the namespace harness.

The mixed pairings matter because the two devices play different parts. The controller starts the connect, while the controlled device has to react to it. An implementation could fall back to the relay correctly when its own router is the random one and still go wrong when the other one is. With both routers random, such a fault is easily hidden, since neither side has a usable mapping. One test per direction tells the two situations apart.

I expect the relay in both mixed cases, and that follows from what the routers do. Suppose the controller's router is symmetric, the server sees the controller at port 40001, and its packets to the other router leave from port 40002. The controlled device sends to 40001, so its own router only admits answers from there. Packets from 40002 are unsolicited and dropped, while packets to 40001 do not match the mapping meant for the controlled device. The mirrored arrangement fails in the same way.

The expected route states are therefore `punching` followed by `relaying`, with path `relay`, exactly as in the existing test with two random routers. The plain case keeps `direct` with `punching` alone. I reuse `expect_working_session` for the new cases, so a relayed connection has to satisfy the same checks as in the present tests. Checking just the path word would be weaker than what the neighbouring tests already demand.

To make the difference concrete, take `Symmetric` as the argument. Under the present lines `setup(NatMapping::Symmetric)` calls `create(Symmetric, Symmetric, ...)`, and there is no way to ask for anything else. Under the new lines, `setup(Symmetric, EndpointIndependent)` gives the controller's side the random router and leaves the controlled side plain. Swapping the arguments swaps the sides. The existing tests pass the same value twice, which produces the topologies they have now.

I name the parameters after the roles, `controller_side` and `controlled_side`, because two neighbouring arguments of the same enum type are easy to exchange by accident. The controller runs on `host_a` and the controlled device on `host_b`, so the controller's mapping has to come first in the call to `create`. The comment on `setup` states which router belongs to which device, so a reader of a test does not have to work it out from the topology.

The offline case needs the two devices online without a session between them, and the present helper cannot offer that. It starts both peers as local variables and goes straight on to the session. I split it into `start_controlled`, `start_controller` and `start_devices`, and `connect_through_the_server` becomes a short function on top. Copying the start sequence into the new test would be quicker, but the registration waits would then live in two places.

Once the peers are shared between helpers and tests, they have to become members of the fixture, and their position matters. Members are destroyed in reverse order of declaration, so declaring them after `topology`, `server` and `relay` ends the peers first. That matches what happens now, where the local peers go at the end of the helper while the servers and namespaces are still there. Declaring them earlier would take the namespaces away underneath running programs.

Splitting the helper brings one trap with it. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so a caller of `start_devices` would carry on with null pointers on a machine without namespaces. Both callers therefore check `IsSkipped()` and `HasFatalFailure()` before touching a peer. Inside `start_devices`, `ASSERT_NO_FATAL_FAILURE` does the same job for the two nested helpers, so a controlled device that never registers ends the setup there.

For the offline case the controlled device gets `quit` and must answer `bye` before the controller connects to its ID. The server may need a moment to notice that the device has left, so an early attempt could fail for another reason. I allow up to ten attempts with 500 ms between them and require the reason to become `device_offline`. A `connected` answer fails the test at once, and so does no answer within 20 seconds, so the retries cannot hide either of those.

That reason word is the part I rely on most. The core probably gives it whenever the server knows an ID but has no live registration for it, whichever network the devices are on, and that is worth confirming in the first run. I don't add a connect to an ID that was never registered. The server may well use a different word there, and I would be guessing at the expected text instead of pinning down known behaviour.

After the failure, the test starts another controlled device behind the same router and expects a `direct` session from the same controller. This checks that a refused connect leaves no state behind that spoils the next one. `start_controlled` first resets the old peer and then stores the ID the new one registers with, so the test does not assume whether that ID differs. The earlier answers have already been consumed by the peer's line reader, so an old `failed` line cannot be mistaken for the new result.

The opening comment of the file lists the situations covered, so it has to mention the one-sided random masquerade and the offline device. The names of the existing tests stay, and so do their expected paths and states. The cost is three more topologies per run, plus the time each punch attempt needs before the relay takes over. I think that is acceptable for tests that already run whole devices, and hosts without namespace permission skip the new cases like the old ones.

@@ -1,8 +1,9 @@
 // Whole devices in network namespaces of the test's own, each a core peer
 // program on the fake platform backend: the LAN route with real avahi
 // daemons, the punched route through plain masquerade, the relayed route
-// behind fully random masquerade, a LAN impostor, and a rendezvous host name
-// that only resolves later. Skipped where namespaces cannot be made.
+// behind fully random masquerade on one side or both, a device gone offline
+// at the server, a LAN impostor, and a rendezvous host name that only resolves
+// later. Skipped where namespaces cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -173,10 +174,12 @@
 
 class NatRoutes : public ::testing::Test {
 protected:
-    std::string setup(NatMapping mapping) {
+    // The controller sits behind router A, the controlled device behind
+    // router B; each router has a mapping of its own.
+    std::string setup(NatMapping controller_side, NatMapping controlled_side) {
         std::string why;
         bool not_permitted = false;
-        topology = NatTopology::create(mapping, mapping, why, not_permitted);
+        topology = NatTopology::create(controller_side, controlled_side, why, not_permitted);
         if (!topology) {
             if (not_permitted) skipped = "network namespaces not available here: " + why;
             return why;
@@ -207,36 +210,94 @@
         return peer;
     }
 
-    // The controlled device behind B, the controller behind A, both online at
-    // the server on the public side; then a working session between them.
-    void connect_through_the_server(NatMapping mapping, const std::string& path,
-                                    const std::vector<std::string>& route_states) {
-        const auto problem = setup(mapping);
+    // A controlled device behind B, in place of any earlier one, online at the
+    // server; `controlled_id` is the ID it registered with.
+    void start_controlled() {
+        controlled.reset();
+        controlled = peer_on(topology->host_b(), {"--name", "Werkstatt", "--approve", "yes"});
+        ASSERT_TRUE(controlled) << "the controlled device did not start";
+        const auto id = controlled->wait_for("registered ", 15s);
+        ASSERT_TRUE(id) << "the controlled device did not register";
+        controlled_id = controlled->word(*id, 1);
+        ASSERT_TRUE(controlled->wait_for("rendezvous online ", 15s));
+    }
+
+    // The controller behind A, online at the server.
+    void start_controller() {
+        controller = peer_on(topology->host_a(), {"--name", "Laptop"});
+        ASSERT_TRUE(controller) << "the controller did not start";
+        ASSERT_TRUE(controller->wait_for("rendezvous online ", 15s));
+    }
+
+    // Both devices online at the server on the public side, no session yet.
+    // A skip or a fatal failure in here does not end the caller: it has to ask.
+    void start_devices(NatMapping controller_side, NatMapping controlled_side) {
+        const auto problem = setup(controller_side, controlled_side);
         if (!skipped.empty()) GTEST_SKIP() << skipped;
         ASSERT_EQ(problem, "");
-        auto controlled = peer_on(topology->host_b(), {"--name", "Werkstatt", "--approve", "yes"});
-        ASSERT_TRUE(controlled);
-        auto id = controlled->wait_for("registered ", 15s);
-        ASSERT_TRUE(id);
-        ASSERT_TRUE(controlled->wait_for("rendezvous online ", 15s));
-        auto controller = peer_on(topology->host_a(), {"--name", "Laptop"});
-        ASSERT_TRUE(controller && controller->wait_for("rendezvous online ", 15s));
-        expect_working_session(*controller, *controlled, controlled->word(*id, 1), path, route_states);
+        ASSERT_NO_FATAL_FAILURE(start_controlled());
+        ASSERT_NO_FATAL_FAILURE(start_controller());
+    }
+
+    // Both devices online, then a working session between them.
+    void connect_through_the_server(NatMapping controller_side, NatMapping controlled_side,
+                                    const std::string& path, const std::vector<std::string>& route_states) {
+        start_devices(controller_side, controlled_side);
+        if (IsSkipped() || HasFatalFailure()) return;
+        expect_working_session(*controller, *controlled, controlled_id, path, route_states);
     }
 
     const std::string server_addr = std::string(NatTopology::PUBLIC_ADDR) + ":21116";
     const std::string relay_addr = std::string(NatTopology::PUBLIC_ADDR) + ":21117";
     std::unique_ptr<NatTopology> topology;
     std::unique_ptr<ChildProcess> server, relay;
-    std::string server_key, skipped;
+    std::string server_key, skipped, controlled_id;
+    // Declared last: they end before the servers and the namespaces do.
+    std::unique_ptr<Peer> controlled, controller;
 };
 
 TEST_F(NatRoutes, PunchedThroughPlainMasquerade) {
-    connect_through_the_server(NatMapping::EndpointIndependent, "direct", {"punching"});
+    connect_through_the_server(NatMapping::EndpointIndependent, NatMapping::EndpointIndependent, "direct",
+                               {"punching"});
 }
 
 TEST_F(NatRoutes, RelayedBehindFullyRandomMasquerade) {
-    connect_through_the_server(NatMapping::Symmetric, "relay", {"punching", "relaying"});
+    connect_through_the_server(NatMapping::Symmetric, NatMapping::Symmetric, "relay", {"punching", "relaying"});
+}
+
+// One random side is enough to defeat punching: its packets come from a port
+// the other router has not sent to, and are dropped there as unsolicited.
+TEST_F(NatRoutes, RelayedWhenOnlyTheControllerIsBehindFullyRandomMasquerade) {
+    connect_through_the_server(NatMapping::Symmetric, NatMapping::EndpointIndependent, "relay",
+                               {"punching", "relaying"});
+}
+
+TEST_F(NatRoutes, RelayedWhenOnlyTheControlledDeviceIsBehindFullyRandomMasquerade) {
+    connect_through_the_server(NatMapping::EndpointIndependent, NatMapping::Symmetric, "relay",
+                               {"punching", "relaying"});
+}
+
+TEST_F(NatRoutes, ADeviceGoneOfflineIsReportedAndTheNextOneIsReached) {
+    start_devices(NatMapping::EndpointIndependent, NatMapping::EndpointIndependent);
+    if (IsSkipped() || HasFatalFailure()) return;
+    controlled->send("quit");
+    ASSERT_TRUE(controlled->wait_for("bye", 10s));
+
+    // The server may take a moment to notice; no attempt may connect.
+    std::string reason;
+    for (int attempt = 0; attempt < 10 && reason != "device_offline"; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(500ms);
+        controller->send("connect " + controlled_id);
+        const auto answer = controller->wait_for_any({"connected ", "failed "}, 20s);
+        ASSERT_TRUE(answer) << "no answer to connect";
+        ASSERT_EQ(answer->rfind("failed ", 0), 0u) << *answer;
+        reason = controller->word(*answer, 1);
+    }
+    EXPECT_EQ(reason, "device_offline");
+
+    // The refused connect leaves nothing behind that spoils the next one.
+    ASSERT_NO_FATAL_FAILURE(start_controlled());
+    expect_working_session(*controller, *controlled, controlled_id, "direct", {"punching"});
 }
 
 // A connect to a device whose new ID may not have crossed the link yet:
